The exam benchmarks only ever measure subject 1. The bank has five subjects whose papers have their own quotas and type tables, but the bare-SQL floors have subject 1's chapter range, question counts and type table written into them. Let QIMING_BENCH_SUBJECT choose the subject, 1 to 5, for both the program's cases and their floors. Each floor must do the work of the chosen subject's paper, or the comparison means nothing. Without the variable, subject 1 is measured as before. Any other value should stop the run with a clear message, and the benchmark output should state which subject was measured.

The subject is fixed at compile time by `constexpr int kSubject = 1`. The program's side already takes it as a parameter, since `generate()` passes `kSubject` to `createPaper`. The SQL side does not. The floor for generating a paper selects candidates with `A10 >= '03' and A10 < '04'`, then draws 80 of type 11 and 40 of type 14. The grading floor joins `tab_tx1` by name. All of these are facts about subject 1 written as literals.

So changing the constant alone would mislead. With `kSubject` set to 2, `createPaper` makes a paper of subject 2, while the floor still scans the chapters from 03 up to 04 and inserts up to 120 questions of subject 1. The grading floor would look up the marks of a subject 2 paper in subject 1's type table. Each pair would then compare two different jobs, and nothing in the output would reveal it.

The facts the floors need already exist in the program. `subjectPaper` returns a subject's quota groups, each with a type, a count and a chapter prefix, for subjects 1 to 5. `Database::prefixRange` turns a prefix into a range condition that an index can serve. The type tables are named `tab_tx<subject>`, as the data module opens them. I would rather take the quotas from there than write a second table of five subjects in the benchmark, which could drift away from the papers it is meant to match.

For the choice itself I use an environment variable. The benchmark folder and the journal mode are already chosen that way, through `QIMING_BENCH_DIR` and `QIMING_BENCH_JOURNAL`, so `QIMING_BENCH_SUBJECT` follows the same habit. The alternative is to register every case with a benchmark argument per subject. That would change the case names and multiply the running time of an ordinary run, and a paper shared between cases would need one instance per subject. One subject per process keeps the names as they are.

I keep the name `kSubject` and initialise it once from `subjectFromEnvironment()`. It is still constant for the whole run, so any code that passes it on compiles unchanged. It becomes a dynamically initialised constant instead of a compile-time one, so it is set before `main` starts. The function therefore only reads the environment and parses a number. It does not call `subjectPaper` at that point, because the quota data may itself be a static object in another source file with no guaranteed initialisation order.

Parsing has to be strict. Unset, the variable reads as "1" and the run measures subject 1. "2" gives subject 2. "6", "0", "two" and a variable set to empty text all end in `qFatal`, which quotes the value and gives the range 1 to 5 from `kSubjectCount`. Falling back to subject 1 for a bad value would be worse than stopping, because the figures would look valid and describe the wrong paper. The check also guarantees that `subjectPaper(kSubject)` is not a null pointer when the floor dereferences it.

The generation floor needs some care to remain a floor. Running one query per quota group would be the simplest form, but for two groups on the same prefix it would read the same chapter range twice, where the present code reads it once and sorts the ids by type in memory. So `quotaScans()` gathers the groups by prefix and prepares one statement text for each distinct prefix. Inside the loop each scan fills `byType`, and every group of that prefix draws from it with the same partial shuffle as now. The texts are built before the timed loop, so composing them costs the measurement nothing.

For a group with prefix 03, `prefixRange` yields `(A10 >= '03' and A10 < '04')`, so the statement is the present one apart from the parentheses. I expect subject 1's groups to be 80 of type 11 and 40 of type 14, both under 03, because that is what the floor copies today. In that case the default run does one scan and draws up to 80 and 40 ids, exactly as before. This still has to be checked against the quota table, and if the table says otherwise, the floor should follow it, since the real paper does.

If a group has fewer candidates than its count, the bound on `ids.size()` stays in force and all of them are taken, which matches what `DrawQuestions` promises. The `questions` counter still reports the rows actually read back, so a subject that the synthetic bank fills poorly shows a smaller number. If no paper can be made at all, `generate()` stops the run, and its message now prints the subject number instead of a fixed 1.

In the grading floor the type table's number becomes a second placeholder. I pass both values to a single `arg` call, which replaces them in one pass, so text inside the quoted table name can never be taken for a placeholder. For subject 1 the resulting statement is identical to the present one, and for subject 3 it joins `tab_tx3` in all three positions.

The output must say which subject it describes, because the case names do not. A counter in every case would repeat the same number in each row. `benchmark::AddCustomContext` puts it once in the run's context, beside the machine's details, and it goes into the JSON output as well, where saved results are likely to be compared. It takes strings, so `<string>` comes in for `std::to_string`.

There is no unit test around a benchmark program, so the checks are runs. With the variable unset, `questions` should agree between the paper and its floor, and the context should show `exam_subject` as 1. For each of 2 to 5, the same agreement shows that the floor follows the quotas, provided the synthetic bank covers that subject, which I still have to confirm. The two `score` counters come from different random papers, so they need not be equal. Finally, a value of 6 should stop before any case starts.

@@ -1,9 +1,11 @@
 // Mock exams on the 100,000-question synthetic bank, each beside its bare-SQL floor:
-//   a subject-1 paper (120 questions) generated as the menu does it, against creating the table,
-//   drawing the same numbers of rows from one narrow scan, inserting them and reading them back;
+//   a subject's whole paper generated as the menu does it, against creating the table, drawing
+//   the same numbers of rows from narrow scans, inserting them and reading them back;
 //   one answer in the exam (savePaperAnswer), against its writes as plain statements: the paper
 //   row, the day's row, the chapter and its ancestors, the linked articles, the question's bank row;
 //   grading that paper and reloading it for review, against the same writes and reads in SQL.
+// The papers are of subject 1 unless QIMING_BENCH_SUBJECT names another (1..5); the floors take
+// that subject's quotas and type table, and the run's context states it as exam_subject.
 // The bank is a copy (see bench_bank.h), so the build's copy stays untouched.
 
 #include "bench_bank.h"
@@ -23,13 +25,27 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace qiming;
 
 namespace {
 
-constexpr int kSubject = 1;
+// The subject QIMING_BENCH_SUBJECT asks for, 1 when it is not set. Anything but a subject's
+// number ends the run: figures of another paper than the one asked for would only mislead.
+int subjectFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("QIMING_BENCH_SUBJECT", QStringLiteral("1"));
+    bool isNumber = false;
+    const int subject = text.toInt(&isNumber);
+    if (!isNumber || subject < 1 || subject > kSubjectCount)
+        qFatal("QIMING_BENCH_SUBJECT is \"%s\", not a subject from 1 to %d", qPrintable(text), kSubjectCount);
+    return subject;
+}
+
+// One subject for the whole run, so every case and its floor work on the same kind of paper.
+const int kSubject = subjectFromEnvironment();
 
 struct Fixture {
     bench::BankFolder folder;
@@ -46,7 +62,7 @@
     {
         NewPaper paper;
         if (createPaper(*dm, kSubject, clockRandomSource(), paper) != PaperError::None)
-            qFatal("no paper of subject 1 could be made");
+            qFatal("no paper of subject %d could be made", kSubject);
         if (!loadPaper(*dm, paper.table, true))
             qFatal("the paper cannot be opened");
         return paper;
@@ -76,14 +92,35 @@
     state.counters["questions"] = questions;
 }
 
+// One scan of candidates and the quota groups drawn from it.
+struct QuotaScan {
+    QString sql; // ids and types of the candidates under one chapter prefix
+    QVector<QuotaGroup> groups;
+};
+
+// The subject's quota groups by chapter prefix: groups that share a prefix share its scan.
+std::map<QString, QuotaScan> quotaScans()
+{
+    std::map<QString, QuotaScan> scans;
+    for (const QuotaGroup& group : subjectPaper(kSubject)->groups) {
+        QuotaScan& scan = scans[group.prefix];
+        scan.sql = QStringLiteral("select A1, A13 from tab_answ where ") +
+                   Database::prefixRange(QStringLiteral("A10"), group.prefix) + QStringLiteral(" and f1 <> 1");
+        scan.groups << group;
+    }
+    return scans;
+}
+
 // The minimal work for the same paper: the archive row and the table, one narrow indexed scan
-// of the subject's candidates, 80 + 40 of them drawn in memory and inserted with their
-// explanations, every answer cleared and the rows read back in question order.
+// of the candidates under each chapter prefix of the subject's quotas, the quotas drawn from
+// them in memory and inserted with their explanations, every answer cleared and the rows read
+// back in question order.
 void BM_GeneratePaperFloor(benchmark::State& state)
 {
     Fixture& f = fixture();
     Database& db = f.dm->ADOCn1;
     const QString table = QStringLiteral("tab_exam_floor");
+    const std::map<QString, QuotaScan> scans = quotaScans();
     QRandomGenerator random(7);
     int rows = 0;
     for (auto _ : state) {
@@ -91,17 +128,18 @@
         db.exec(QStringLiteral("insert into tab_cj (A1, A3, A3_1, D1) values (?, 'floor', 0, '2026-03-07')"),
                 {table});
         db.exec(paperTableDdl(table));
-        std::map<int, std::vector<QString>> byType;
-        auto candidates = db.prepare(
-            QStringLiteral("select A1, A13 from tab_answ where A10 >= '03' and A10 < '04' and f1 <> 1"));
-        while (candidates->step())
-            byType[candidates->column(1).toInt()].push_back(candidates->column(0).toString());
         QVariantList drawn;
-        for (const auto& [type, count] : {std::pair{11, 80}, std::pair{14, 40}}) {
-            std::vector<QString>& ids = byType[type];
-            for (int i = 0; i < count && i < int(ids.size()); ++i) {
-                std::swap(ids[i], ids[i + random.bounded(int(ids.size()) - i)]);
-                drawn << ids[i];
+        for (const auto& [prefix, scan] : scans) {
+            std::map<int, std::vector<QString>> byType;
+            auto candidates = db.prepare(scan.sql);
+            while (candidates->step())
+                byType[candidates->column(1).toInt()].push_back(candidates->column(0).toString());
+            for (const QuotaGroup& group : scan.groups) {
+                std::vector<QString>& ids = byType[group.type];
+                for (int i = 0; i < group.count && i < int(ids.size()); ++i) {
+                    std::swap(ids[i], ids[i + random.bounded(int(ids.size()) - i)]);
+                    drawn << ids[i];
+                }
             }
         }
         db.exec(QStringLiteral(
@@ -164,8 +202,8 @@
     Database& db = f.dm->ADOCn1;
     const QString t = Database::quoteIdentifier(paper.table);
     const QString sql =
-        QStringLiteral("select sum(tab_tx1.B3) as ZFS from %1,tab_tx1 where %1.A13 = tab_tx1.A1 and %1.A2 = %1.E2_1")
-            .arg(t);
+        QStringLiteral("select sum(tab_tx%2.B3) as ZFS from %1,tab_tx%2 where %1.A13 = tab_tx%2.A1 and %1.A2 = %1.E2_1")
+            .arg(t, QString::number(kSubject));
     const QString today = f.dm->todayText();
     double score = 0;
     for (auto _ : state) {
@@ -305,6 +343,7 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("exam_subject", std::to_string(kSubject));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     DM1 = nullptr;
